The help for --script does not show how its lines are really written. A number after a text is easy to get wrong, and the row about # suggests that quoting TEXT stops a last number from being SECONDS or N, although wait-text "Level 3" 10 does wait up to 10 s. The cases that explain this stand only in a source comment. Correct that row, give the help worked script lines for quoting, numbers, partial matches, waits and a full disk, point to them from --script, and add command-line examples for a script file and for listing the visible texts.

The help for scripts is accurate in most places but terse, and the part that needs most care is the part it explains least. The row for # packs three rules into one sentence: # starts a comment, TEXT in double quotes may hold # and spaces, and a last word that is a number is SECONDS or N "unless TEXT is quoted". Someone who writes a script has to work out from that sentence what happens to a label with a number in it.

The last of those three rules is also worded wrongly. The comment above GameHelp says that wait-text "Level 3" 10 waits up to 10 s for Level 3. In that line TEXT is quoted and the last word is still SECONDS. Read literally, the row says the opposite, so a careful reader would conclude that a quoted text cannot have a time limit. What matters is whether the number stands inside the quotes, and the row should say so.

The best explanation already exists, but in the wrong place. The comment sets press Level 12, which asks for the 12th button containing Level, against press "Level 12", which takes the first match for the whole text. Only a person reading the source sees it. GameHelp is the description that --help and the man page are made from, so the same cases belong in its data, where a script's author can find them.

Take wait-text "Level 3" 10 as an input. Under the present row, TEXT is quoted, so the rule appears to say that 10 is not SECONDS, and the reader is left guessing what becomes of it. Under the new row, the 3 is inside the quotes and belongs to TEXT, while the 10 is outside and is SECONDS. The new section then states the result directly: up to 10 s for Level 3. For wait-text Level 3 it states the other result, up to 3 s for Level.

I want a section of its own rather than longer rows under Script commands. Those rows are a reference that people scan for a command name, and several worked lines inside the # row would bury the rule they illustrate. A separate section directly after the reference keeps the rules short and lets each example have a topic. HelpSection already takes a title and a list of entries, so no type has to change and main.cpp still receives the same const ProgramHelp&.

One choice in the layout is deliberate. The terms of the new section are topics such as "a number at the end", and the script lines stand in the texts. It would look natural to make press "Level 12" the term itself, but a man page macro can drop double quotes from its arguments, and here the quotes are the whole point. I would have to check how ManPage writes a term before relying on that. Texts already carry double quotes, as the disk row does with "No space left on device", so they are the safer place.

The examples should stay within what the help already promises. A label only has to contain TEXT, so press "Level 1" can also match Level 10 or Level 12 if that button comes first, which is worth a warning. A headless frame is 1/60 s of the game's clock, so frames 60 is one second and frames 600 is ten. For a full disk, the section shows the order disk full, the steps to test, disk ok, and says only that writes of the player's progress fail in between. I make no claim about what the game holds in memory meanwhile.

The cost is that more text now depends on the parser. The comment above GameHelp already asks for the script section and ScriptCommand::ParseLine to be changed together, so it has to cover the second section as well. I keep the cost down by writing "the default time" in the new section instead of repeating the figure. The comment no longer needs its own copy of the Level 12 and Level 3 cases, because the table holds them further down in the same function.

The rows for --script and # should both lead to the new section. The --script row says "see Script commands" today, and naming the second title beside it is enough. These references are plain words, so a renamed section would leave them dangling without any compiler complaint. The comment should therefore mention that the title is repeated in those two rows.

The command-line examples need two additions. The only script example in those lines pipes two commands through printf, and none plays a script from a file. One new example names a script file together with its own --data-dir and --server-dir, so that trying a script leaves saved progress alone. The other runs 120 frames and then print texts, which lists what is visible after two seconds of the game's clock and helps in choosing a TEXT. It also pipes through printf, so the comment about the doubled backslash has to speak of examples in the plural.

That backslash is the detail most likely to go wrong. In the source the command needs \\n, so that the help contains a backslash and an n for the shell's printf to turn into a line break. A single backslash would still compile, but it would break the command across lines in the help. Another silent mistake is a lost space at the end of a literal, so I have to check each join in the new texts.

A test should pin down that HelpText contains the title Script examples, that the --script row names the same title, and that the printf command comes out with \n as two characters. A second useful test passes the quoted lines to ScriptCommand::ParseLine and checks the text and number it returns: Level with 12, Level 12 without a number, Level 3 with 10. That would tie the examples to the parser, though how ParseLine returns its parts still has to be checked. The man page deserves one look as well, to see that the double quotes survive.

@@ -10,18 +10,20 @@
 
 namespace Fondant::App {
 
-// The section on script commands restates rules that ScriptCommand::ParseLine applies, so change
-// both together. For instance, a last word that looks like a number is split off: press Level 12
-// asks for the 12th button containing Level, whereas press "Level 12" looks for the whole text and
-// takes the first match. In the same way wait-text "Level 3" 10 waits up to 10 s for Level 3, but
-// without the quotes and the 10 it would wait 3 s for Level. The command names and the words after
-// print and disk are spelled out again in the parser and in its error messages.
+// The sections "Script commands" and "Script examples" both restate rules that
+// ScriptCommand::ParseLine applies, so change all three together. The first section states the
+// rules, the second shows them at work, above all the one that a last word that looks like a number
+// is split off unless it stands inside the quotes. The terms of the second section are topics, and
+// its script lines stand in the texts, where double quotes are in use already. The rows for
+// --script and # refer to that section by its title, so a new title has to go there too. The command
+// names and the words after print and disk are spelled out again in the parser and in its error
+// messages.
 const ProgramHelp& GameHelp() {
     // Designated initialisers have to follow the order in which ProgramHelp declares its members.
     // An option row is flag, argument, meaning and default, in that order. Neighbouring literals
     // join into one string, so the commas decide where an entry ends: the synopsis has five
     // literals but four entries. A lost comma there would merge two entries and still compile, and
-    // a lost space at the end of a literal runs two words together. In the printf example the
+    // a lost space at the end of a literal runs two words together. In the printf examples the
     // doubled backslash leaves \n as two characters in the help, which the shell's printf then
     // turns into a line break.
     static const ProgramHelp help{
@@ -69,7 +71,8 @@
              {"--headless", "", "run without a window on the virtual clock and print what ran", ""},
              {"--script", "FILE",
               "play the commands of FILE (- for standard input), one a line, as a player would; see "
-              "Script commands. Each prints one line starting with ok or error; the end of the script "
+              "Script commands and Script examples. Each prints one line starting with ok or error; "
+              "the end of the script "
               "quits as closing the window does",
               ""}},
         .sections = {{"Script commands",
@@ -94,12 +97,40 @@
                         "still save), or can again: for tests of what a full disk costs"},
                        {"quit", "quits as closing the window does"},
                        {"#",
-                        "starts a comment; TEXT in double quotes may hold # and spaces, and a last "
-                        "word that is a number is SECONDS or N unless TEXT is quoted"},
+                        "starts a comment; TEXT in double quotes may hold # and spaces. A last word "
+                        "that is a number is SECONDS or N unless it stands inside the quotes; see "
+                        "Script examples"},
                        {"waits",
                         "a headless frame is 1/60 s of the game's clock; a wait gives up once SECONDS have "
                         "passed on the game's clock and on the wall clock both, since the host answers in "
                         "real time"}}},
+                     {"Script examples",
+                      {{"a number at the end",
+                        "press Level 12 asks for the 12th button whose label contains Level; "
+                        "press \"Level 12\" looks for the whole text and presses the first match, and "
+                        "press \"Level 12\" 2 the second"},
+                       {"a time limit after a text",
+                        "wait-text \"Level 3\" 10 waits up to 10 s for Level 3; wait-text Level 3 waits "
+                        "up to 3 s for Level; wait-text \"Level 3\" waits for Level 3 for the default time"},
+                       {"part of a label",
+                        "a label only has to contain TEXT, so press \"Level 1\" can also press Level 10 or "
+                        "Level 12 if that button comes first; print texts shows what is visible"},
+                       {"# in a text",
+                        "wait-text \"# 1\" waits for the text # 1; without the quotes everything from "
+                        "the # on is a comment"},
+                       {"a slow start",
+                        "wait-scene HomeScene 60 allows the home screen 60 s instead of the default time"},
+                       {"letting time pass",
+                        "with --headless, frames 60 runs one second of the game's clock and frames 600 "
+                        "ten; where something is to appear, wait-scene and wait-text go on as soon as "
+                        "it does"},
+                       {"a full disk",
+                        "disk full, then the steps to test, then disk ok, each on its own line: in "
+                        "between, writes of the player's progress fail"},
+                       {"a whole script",
+                        "wait-scene HomeScene, press Play, frames 60, print texts and print level, each "
+                        "on its own line, go from the home screen to the level map and print its texts "
+                        "and the highest open level; it needs no quit at the end"}}},
                      {"Keys",
                       {{"arrows", "move the frame over the board, swap a picked candy, reach the boosters"},
                        {"Space, Enter", "pick the candy under the frame, use a booster, press a button"},
@@ -140,7 +171,13 @@
                       "saves a picture of the home screen without a display"},
                      {"printf 'wait-scene HomeScene\\nprint coins\\n' | OSTREL_HOST_ACCEPT_TERMS=2026-01 "
                       "fondant --headless --script -",
-                      "signs in with nobody at the screen and prints the coins"}},
+                      "signs in with nobody at the screen and prints the coins"},
+                     {"printf 'frames 120\\nprint texts\\n' | fondant --headless --script -",
+                      "lists every text visible after two seconds of the game's clock, which helps in "
+                      "choosing the TEXT for press and wait-text"},
+                     {"fondant --headless --script tour.txt --data-dir tour --server-dir tour-server",
+                      "plays the commands of the file tour.txt with a player and a server of their own, "
+                      "apart from your saved progress"}},
         .exitCodes = {{"0", "the game ended normally"},
                       {"1",
                        "the game could not start: no window, another game already running on the same data "
